The commands that maximize, restore and minimize all pages each spell out the same loop: go through the pages, test the window state, post the command. Cascade, tile and arrange icons likewise each repeat an index loop that pairs a page with the position or rectangle computed for it. Only the state test, the command and the setter differ, yet a reader must compare whole loops to see that, and the pairing rule has to be kept right in three places. Please have each of these two loops written once, with page order, skipped pages and resulting geometry unchanged.

The three window state commands share one shape. Each walks a list of pages, asks whether the page needs the command, and posts it if so. What differs is the order of the list, the state test and the function of `pagecommands` that is called. `actMaximizeAllExecute` and `actRestoreAllExecute` walk `lastFirst(m_pages.pages())`, while `actMinimizeAllExecute` walks `m_pages.pages()` as it comes. That difference in order is deliberate for maximizing, as its comment explains, but it is easily missed between three nearly equal loops.

The arrangement commands repeat a second shape. Cascade and `tile` both run an index over the pages and call `setGeometry(rects.at(i))`, and `actArrangeIconsExecute` does the same with `move(positions.at(i))`. All three depend on one rule: the entry at index `i` belongs to the page at index `i`. Nothing is wrong in the results today; the cost is that the rule is implemented three times, and a change to one loop can drift away from the others.

I want one helper per shape, both in the anonymous namespace beside `lastFirst`, because neither needs the class or its header. `postWhereNeeded` takes the pages, a predicate and the post function. It does not choose an order itself, so each command still states its own order in its first argument. The predicate is a small lambda at the call, which keeps the condition next to the command it belongs to. For restoring, that condition is still `isMinimized()` or `IsMaximized()`, and its comment about needless restores stays above the call.

I considered filtering the pages into a new list first and then posting in a plain loop. That would leave a loop in every command and build an additional list for nothing. Testing inside the helper also keeps the present sequence exactly: test one page, post to it, go on to the next. The posts take effect only after the command has returned, so filtering first would probably give the same outcome, but I do not have to rely on that.

For the geometry, `placePages` is a template over the type of the place, and it receives the `QWidget` setter as a member function pointer. `QWidget::setGeometry` and `QWidget::move` are both overloaded, but only one overload of each takes a single const reference, and that one matches the parameter. With `QList<QRect>` the type is therefore deduced as `QRect`, and with `QList<QPoint>` as `QPoint`. Two separate helpers, one for rectangles and one for points, would be simpler to declare but would duplicate the index loop again. `TfrmPage` is a `QMdiSubWindow` and declares neither function itself, so the call reaches the same setters as before.

Take three pages, A in front, then B, then C, with only B maximized and none minimized. The present maximize loop visits C, B, A and posts to C and A; `postWhereNeeded` gets the same reversed list and the same negated `IsMaximized()`, so it also posts to C and then A. Restoring posts to B alone under both. If the tile command has the pages A, B, C, then A takes `rects.at(0)`, B takes `rects.at(1)` and C takes `rects.at(2)`, before and after.

The empty case needs no guard. When `arranged` is empty, the index loop in `placePages` ends before its first step and reads nothing from the other list, as the loop in `tile` does now. The comment there speaks of the loop doing nothing, so it has to name the helper instead. I keep the page count as the loop bound and `at(i)` for access, so a list of places that is too short is treated as it is now.

A test should pin down the order and the skipping: which pages receive a post, and in which sequence, for a mix of normal, maximized and minimized pages. For the arrangements it should compare each page's geometry with the entry of the same index from `tileRects` and `cascadeRects`, and each icon's top-left corner with `iconPositions`. Such checks should hold for the present loops as well as for the helpers, because no result is meant to change.

@@ -27,6 +27,25 @@
     return pages;
 }
 
+// Posts a window command to those of the pages that need it, in the order given.
+template <typename NeedsCommand>
+void postWhereNeeded(const QList<TfrmPage *> &pages, NeedsCommand needsCommand, void (*post)(TfrmPage *))
+{
+    for (TfrmPage *page : pages) {
+        if (needsCommand(page))
+            post(page);
+    }
+}
+
+// Gives each page the position or rectangle computed for it, through the QWidget setter that
+// takes it. The place at index i belongs to the page at index i.
+template <typename Place>
+void placePages(const QList<TfrmPage *> &pages, const QList<Place> &places, void (QWidget::*setPlace)(const Place &))
+{
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        (pages.at(i)->*setPlace)(places.at(i));
+}
+
 } // namespace
 
 AllPagesCommands::AllPagesCommands(PageWindows &pages, QMdiArea &area) : m_pages(pages), m_area(area) {}
@@ -34,27 +53,22 @@
 void AllPagesCommands::actMaximizeAllExecute()
 {
     // Last page first: each maximized page comes to the front, so the front page stays in front.
-    for (TfrmPage *page : lastFirst(m_pages.pages())) {
-        if (!page->IsMaximized())
-            pagecommands::postMaximize(page);
-    }
+    postWhereNeeded(lastFirst(m_pages.pages()), [](const TfrmPage *page) { return !page->IsMaximized(); },
+                    pagecommands::postMaximize);
 }
 
 void AllPagesCommands::actRestoreAllExecute()
 {
-    for (TfrmPage *page : lastFirst(m_pages.pages())) {
-        // Pages already in their normal frame are skipped, so they get no needless restore.
-        if (page->isMinimized() || page->IsMaximized())
-            pagecommands::postRestore(page);
-    }
+    // Pages already in their normal frame are skipped, so they get no needless restore.
+    postWhereNeeded(lastFirst(m_pages.pages()),
+                    [](const TfrmPage *page) { return page->isMinimized() || page->IsMaximized(); },
+                    pagecommands::postRestore);
 }
 
 void AllPagesCommands::actMinimizeAllExecute()
 {
-    for (TfrmPage *page : m_pages.pages()) {
-        if (!page->isMinimized())
-            pagecommands::postMinimize(page);
-    }
+    postWhereNeeded(m_pages.pages(), [](const TfrmPage *page) { return !page->isMinimized(); },
+                    pagecommands::postMinimize);
 }
 
 void AllPagesCommands::actStopAllExecute()
@@ -99,18 +113,16 @@
     caption.initFrom(backFirst.first());
     const int step = backFirst.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, &caption, backFirst.first());
     const QList<QRect> rects = pagecommands::cascadeRects(m_area.viewport()->size(), int(backFirst.size()), step);
-    for (qsizetype i = 0; i < backFirst.size(); ++i)
-        backFirst.at(i)->setGeometry(rects.at(i));
+    placePages(backFirst, rects, &QWidget::setGeometry);
 }
 
 void AllPagesCommands::tile(pagecommands::TileMode mode)
 {
     const QList<TfrmPage *> arranged = arrangedPages();
-    // With no page to arrange the count is 0, tileRects returns an empty list and the loop does
+    // With no page to arrange the count is 0, tileRects returns an empty list and placePages does
     // nothing.
     const QList<QRect> rects = pagecommands::tileRects(m_area.viewport()->size(), int(arranged.size()), mode);
-    for (qsizetype i = 0; i < arranged.size(); ++i)
-        arranged.at(i)->setGeometry(rects.at(i));
+    placePages(arranged, rects, &QWidget::setGeometry);
 }
 
 void AllPagesCommands::actTileHorizontallyExecute()
@@ -137,6 +149,5 @@
     // Each page's current size is used, so minimized windows of different widths still line up
     // without overlapping.
     const QList<QPoint> positions = pagecommands::iconPositions(m_area.viewport()->size(), sizes);
-    for (qsizetype i = 0; i < minimized.size(); ++i)
-        minimized.at(i)->move(positions.at(i));
+    placePages(minimized, positions, &QWidget::move);
 }
